The painter geometry tests compare clips and visible parts with fixed results for a few chosen placements, and one clip is checked only by how many rectangles it has. A pixel that is missed, drawn twice or drawn outside the area at another position would go unnoticed. Please have the tests check, pixel by pixel, the visible part, the area clip and the tile clip over a range of positions, and also check that joining bands does not fill a gap between them. A failure should show which pixels are wrong. The existing checks stay as they are.

The functions under test all answer the same kind of question: which pixels belong to a result. The tests mostly answer it with literal rectangles at chosen placements. That pins the exact shape of the answer for those inputs, but it says little about neighbouring inputs, and this arithmetic tends to go wrong by one pixel at an edge or when an origin turns negative.

The clearest gap is the case of an excluded part without an area. `AreaClip({}, {5, 5, 10, 10})` is checked only with `.size()` equal to `4u`. Four rectangles that overlap, or that cover the excluded part itself, would satisfy that check. The case before it excludes the whole area and expects an empty clip, so it does not show where a partial clip lies either.

I could write more literal lists, one per position. That grows quickly: moving a small excluded part over an area by single pixels gives about a hundred positions, and the lists would be hard to review. Literal lists also fix how the rectangles are split, which is more than I need here. What I want to state is the contract: the area less the excluded part, with each remaining pixel in exactly one rectangle.

So I draw the result as a map and compare it with a map made from a plain per-pixel condition. `CountAt` says how many rectangles hold a pixel, `MapOf` turns a count per pixel into rows of text, and `RectMap` joins the two for a list of rectangles. A pixel in no rectangle is a dot and a pixel in one is `1`, so an overlap shows as `2`. Because the rows are strings, a failed `EXPECT_EQ` prints both maps, and the wrong pixel can be read off directly. That needs `<string>`, which I include explicitly.

The expected side must not repeat the arithmetic it checks. For the visible part I avoid any division: I enlarge each surface pixel to its block of window pixels and ask whether that block meets the area. Rounding towards zero instead of downwards for negative origins would then show up as a difference, because the condition contains no rounding at all.

For that sweep I use a 5 x 4 surface at scale 3 and an area of 10 x 7 at (4, 3), with the origin going from -16 to 16 across and the opposite way down. Take origin -1, so the picture starts at (-1, 1). The columns start at -1, 2, 5, 8 and 11, and the area takes window columns 4 to 13, so surface columns 1 to 4 are in. The rows start at 1, 4, 7 and 10, and the area takes window rows 3 to 9, so rows 0 to 2 are in. The first three rows of the expected map are `.1111..`, and the others are dots. At present no check in this test asks about that placement. At either end of the sweep the picture misses the area, and there the map must be all dots. The header promises an empty rectangle in that case, and the map does not care which empty rectangle it is.

For the area clip I move a 3 x 2 excluded part over a 6 x 5 area at (3, 2), starting far enough out that the part only touches the area's edge and ending just beyond the other side. That covers every corner, every edge, the inside and positions with no overlap. With the excluded part at (4, 3), window row 3 must read `...1...11.....`: column 3 is left of the hole, and columns 7 and 8 are right of it. I also keep the upper limit of four rectangles, since the header states it and the map alone would accept a clip cut into many small pieces.

The tile clip combines three conditions: the tiles, the area and the excluded part. I reuse the tiles that the test already has, because their second band has a gap between its columns. I move the picture diagonally and slide the excluded part along with it. The expected map counts the enlarged tiles at a pixel only when the pixel is in the area and outside the excluded part. Since the tiles do not overlap, that count is 0 or 1. Each position gets its own empty vector, because I do not want the test to depend on whether `TileClip` clears the vector it is given.

The maps are a little larger than the areas, so a rectangle that reaches past the right or bottom edge is seen as well. Pixels left of or above the map are not counted. In the two clip sweeps the area starts inside the map, so a rectangle that begins a pixel too early is still caught there. For the visible part, a rectangle that starts at a negative surface pixel would not be seen, which I accept because the rounding on the near side is the point of that sweep.

Joining bands has a different risk. The present check has rectangles that continue one another, and it expects `{0, 0, 8, 19}` for the first column. Nothing in that expectation covers a band that is missing in between. With `{0, 0, 8, 8}` and `{0, 16, 8, 8}`, comparing columns alone would grow the first rectangle to height 24 and take in rows 8 to 15, which did not change. The map of the joined rectangles must therefore equal the map of the input, with dots in those rows. I pass the same `above` and `here` again, since the header describes them as bookkeeping kept between calls.

The remaining checks stay, because they cover what a map cannot: the exact split into rectangles and the order from the top that the display relies on. The map complements them and replaces none of them.

I derive each expectation from the contract in the header rather than from the implementation, so the sweeps should pass with the program as it stands, though they still have to be run. The cost is small: the largest sweep has 99 positions on a map of 14 x 10 pixels. Each position sets a `SCOPED_TRACE`, so a failure names the placement as well as the pixels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/painter_geometry.h"
@@ -16,6 +17,40 @@
     for (const xcb_rectangle_t& r : in)
         out.push_back({r.x, r.y, r.width, r.height});
     return out;
+}
+
+bool Holds(const PixelRect& r, int32_t x, int32_t y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// How many of the rectangles hold the pixel.
+int CountAt(const std::vector<PixelRect>& rects, int32_t x, int32_t y) {
+    int n = 0;
+    for (const PixelRect& r : rects)
+        n += Holds(r, x, y) ? 1 : 0;
+    return n;
+}
+
+// A map of width x height pixels, one text per row: '.' where count(x, y)
+// is 0, else its digit.
+template <typename Count>
+std::vector<std::string> MapOf(int32_t width, int32_t height, const Count& count) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < width; ++x) {
+            const int n = count(x, y);
+            row += n == 0 ? '.' : static_cast<char>('0' + n);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The map of the pixels that rectangles take: a '2' is an overlap.
+std::vector<std::string> RectMap(const std::vector<PixelRect>& rects, int32_t width,
+                                 int32_t height) {
+    return MapOf(width, height, [&](int32_t x, int32_t y) { return CountAt(rects, x, y); });
 }
 
 TEST(PainterGeometry, TheVisiblePartRoundsOutwardsOnBothSidesOfTheOrigin) {
@@ -31,6 +66,19 @@
     EXPECT_FALSE(CoversArea({2, 0, 0, {0, 0, 41, 20}}, 20, 10));
     EXPECT_TRUE(CoversArea({2, -1, 0, {0, 0, 39, 20}}, 20, 10));
     EXPECT_FALSE(CoversArea({1, 1, 0, {}}, 20, 10));
+    // A 5 x 4 surface moved across the area: the part is the surface pixels
+    // whose window pixels meet the area.
+    const PixelRect area{4, 3, 10, 7};
+    for (int32_t origin = -16; origin <= 16; ++origin) {
+        SCOPED_TRACE(origin);
+        const auto meets = [&](int32_t x, int32_t y) {
+            const int32_t left = origin + x * 3, top = y * 3 - origin;
+            return x < 5 && y < 4 && left < area.x + area.width && left + 3 > area.x &&
+                   top < area.y + area.height && top + 3 > area.y;
+        };
+        const PixelRect part = VisiblePart({3, origin, -origin, area}, 5, 4);
+        EXPECT_EQ(RectMap({part}, 7, 6), MapOf(7, 6, meets));
+    }
 }
 
 TEST(PainterGeometry, TheAreaClipLeavesOutTheExcludedPartWithinTheArea) {
@@ -44,6 +92,21 @@
     EXPECT_TRUE(AreaClip({10, 10, 20, 20}, {0, 0, 100, 100}).empty());
     // Excluded without an area: the window around it.
     EXPECT_EQ(AreaClip({}, {5, 5, 10, 10}).size(), 4u);
+    // Wherever the excluded part lies, over the area or beside it, the rest
+    // of the area is taken once and nothing else is.
+    const PixelRect area{3, 2, 6, 5};
+    for (int32_t top = 0; top <= 8; ++top) {
+        for (int32_t left = 0; left <= 10; ++left) {
+            SCOPED_TRACE(::testing::Message() << "excluded at " << left << ", " << top);
+            const PixelRect excluded{left, top, 3, 2};
+            const auto kept = [&](int32_t x, int32_t y) {
+                return Holds(area, x, y) && !Holds(excluded, x, y);
+            };
+            const std::vector<xcb_rectangle_t> clip = AreaClip(area, excluded);
+            EXPECT_LE(clip.size(), 4u);
+            EXPECT_EQ(RectMap(Rects(clip), 14, 10), MapOf(14, 10, kept));
+        }
+    }
 }
 
 TEST(PainterGeometry, TheTileClipCutsTilesAtTheAreaAndAroundTheExcludedPart) {
@@ -66,6 +129,22 @@
         EXPECT_TRUE(clip[i].y > clip[i - 1].y ||
                     (clip[i].y == clip[i - 1].y && clip[i].x >= clip[i - 1].x + clip[i - 1].width));
     }
+    // The picture and the excluded part moved about: still the tiles' pixels
+    // within the area and outside the excluded part, each once.
+    const PixelRect area{4, 2, 30, 12};
+    for (int32_t shift = -12; shift <= 12; ++shift) {
+        SCOPED_TRACE(shift);
+        const PixelRect excluded{12 + shift, 5, 6, 4};
+        std::vector<PixelRect> enlarged;
+        for (const PixelRect& t : tiles)
+            enlarged.push_back({shift + t.x * 2, t.y * 2 - shift, t.width * 2, t.height * 2});
+        const auto shown = [&](int32_t x, int32_t y) {
+            return Holds(area, x, y) && !Holds(excluded, x, y) ? CountAt(enlarged, x, y) : 0;
+        };
+        std::vector<xcb_rectangle_t> movedClip;
+        TileClip(tiles, {2, shift, -shift, area}, area, excluded, movedClip);
+        EXPECT_EQ(RectMap(Rects(movedClip), 36, 16), MapOf(36, 16, shown));
+    }
     // The copy's rectangle: the picture moved left past the window's edge
     // starts at 0.
     EXPECT_EQ(CopyArea({1, -5, 0, {}}, 20, 10), (PixelRect{0, 0, 15, 10}));
@@ -80,6 +159,12 @@
     JoinBands(tiles, out, above, here);
     EXPECT_EQ(out,
               (std::vector<PixelRect>{{0, 0, 8, 19}, {16, 0, 8, 8}, {16, 8, 4, 8}, {8, 16, 8, 3}}));
+    // Nothing in the band between two with the same columns: its pixels are
+    // not taken in.
+    const std::vector<PixelRect> apart{{0, 0, 8, 8}, {0, 16, 8, 8}, {8, 16, 8, 8}};
+    std::vector<PixelRect> joined;
+    JoinBands(apart, joined, above, here);
+    EXPECT_EQ(RectMap(joined, 18, 26), RectMap(apart, 18, 26));
 }
 
 TEST(PainterGeometry, ThePixelsOfEachVisual) {
